Generated mappings make little use of what properties declare. A property with a minimum or maximum but no value list gets its default whenever a literal is assigned, and one with only a maximum can get an expression that exceeds it. Conditions compare integers with arbitrary numbers and strings with the default alone, and may ask about bit 0 of a bus that starts higher. Literals should follow the declared values and bounds, and some conditions should branch over a property's listed values, as real libraries do. A seed may give a different library than before, but must stay reproducible.

The generator should produce mappings that resemble real ones, and the property declarations are its best source for that. A Property carries a list of values, an optional minimum, an optional maximum and a default. Today valueOf uses the list when there is one and otherwise takes defaultValue. The bounds only influence whether an expression is permitted, and even there only the minimum is consulted.

Take an Int property with minimum 2, maximum 16, default 8 and no list. The present valueOf sets value to 8, finds that the property is not free because it has a minimum, and returns 8 every time. If only the maximum of 16 is declared, the property counts as free. When the block has an Int property of its own, integer() may then return something like intProperty("N") * 3 - 12, which is 48 when N is 20. The declaration rules that value out.

Conditions have a similar weakness. For an Int property, comparison() puts integer() on the left and a number from 0 to 63 on the right. If LANES lists 1, 2 and 4, a result such as intProperty("LANES") == 37 can never hold. A String is compared only with its defaultValue, so the other entries in its list never appear there. A Double is always tested with >= against its default.

The fallback for a block without a property of the drawn type has a smaller fault of the same sort. It asks isConnected about bit 0 of the first pin whenever that pin has a range. For a pin declared [31:16], that names a bit which does not exist.

I want one function to decide which literal a property may take, and both valueOf and the comparisons to use it. Two separate rules would soon disagree. That function, allowedValue, picks from the list if there is one. Otherwise it collects candidates: the default, then each numeric bound, and for an Int with both bounds also a number drawn between them. For the 2 to 16 property the candidates are 8, 2, 16 and, say, 11, and each is equally likely.

Bounds are texts, so I have to decide how far to interpret them. For a Double I use the bounds exactly as written, because formatting a number between them would raise questions of precision and could round past the maximum. For an Int I parse both bounds with std::from_chars. If either fails to parse as an int, the interior number is simply left out. A bound containing characters that do not belong in a number is not used as a literal at all. Hex and Binary properties keep their list or default, since their texts are bare digits in another base.

The interior draw needs care with wide ranges. Random::below takes an int, and the difference between the smallest and largest int does not fit in one. I therefore compute the span as long long and cap the offset at 255 above the minimum. The upper bound itself remains a candidate, so large values still occur. Property has no field for an exclusive bound, so I treat both ends as permitted.

An expression over the block's own properties can evaluate to anything, so it should be reserved for a property with no list, no minimum and no maximum. That closes the case with only a maximum. The Bool and String branches in valueOf otherwise keep their present form, including the 60 percent chance of a plain Bool value.

For conditions, the property that comparison() draws is now also the one that is read. At present the Int branch calls integer(), which draws an own property again. In most cases the new Int form sets the property against an allowed value. In 40 percent of cases it keeps arithmetic on the left, with one or two terms, compared with a number below 64, because a computed value is no longer tied to the declared range. A Double uses only the four ordering comparators, since equality on floating point is poor style in a library. Some comparisons will still be constant, such as >= against the minimum, and real libraries contain those as well.

Listed values also suggest a shape that is common in hand-written mappings: an if for one value, an else if for the next, and perhaps a closing else. I want addConditions to produce this in roughly a third of its conditions, provided the block has an Int or String property with at least two values. With MODE listing FAST, SLOW and AUTO, the result tests stringProperty("MODE") against each of the three in some order. The chain stops at four branches, so a long list does not swamp the mapping.

The chain needs no new kind of Statement. An If whose elsePart contains a single If expresses it, and Statement already allows that nesting. I build it from the last branch to the first, so each finished Statement moves into the elsePart of the one before it. The branches are filled through statementInBranch, which takes pins from the shared pool, so the rule that no pin reference is handed out twice still holds across branches.

The chain wants its values in random order, which is the same operation that collectPins performs on pins_. I move that loop into a small template and call it from both places. The draws for the pins remain exactly the same. The class declaration does not need to change, because the new helpers are free functions that take the Random and the Property, and the code that needs members can be lambdas inside addConditions.

Reproducibility deserves attention. Random asks for at most one draw in any expression whose evaluation order is left to the compiler. The new code therefore puts draws in separate statements or in chained append calls, whose order the language fixes. The number of draws does change, and Generator.cpp passes its own random_ to MappingGenerator, so whatever is drawn afterwards shifts as well. A given seed thus yields a different library than now, but the same one on every run. Any stored expected output tied to a seed would have to be regenerated, which still needs checking.

A test should generate mappings over many seeds from a block with known properties. It should check that literals assigned to an Int bounded by 2 and 16 stay in that range and are not always 8, and that a property with only a maximum never receives an expression. It should also check that string comparisons use listed values, that a chain does not repeat a value when the list has none twice, and that a first pin declared [31:16] is queried as bit 16 while [31:0] still gives bit 0. Finally, two runs with the same seed should give equal mappings.

@@ -6,10 +6,17 @@
  * pool through takePins, so no pin reference is handed out twice, and signal names kept in
  * signals_ feed the connects inside conditions. make moves statements_ into the result; the other
  * members keep what the steps filled in.
+ * A literal that a property is given or compared with comes from allowedValue, which follows the
+ * value list and the bounds of the declaration. Only arithmetic over the block's own properties
+ * is free of them, and it is never given to a property that has a list or a bound.
  */
 #include "bench/MappingGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -21,12 +28,106 @@
 const char* const signalNames[] = {"data", "carry", "sum", "enable", "select", "out", "in", "between", "clock"};
 const char* const comparators[] = {"==", "!=", "<", ">", "<=", ">="};
 const char* const arithmetic[] = {"+", "-", "*", "/", "%"};
+const char* const orderings[] = {"<", ">", "<=", ">="};
 constexpr int mostBits = 8; // of a bus, that get signals of their own
+constexpr size_t mostCases = 4; // of a property, that get branches of their own
+constexpr int mostOffset = 255; // of a number drawn between two bounds, from the lower one
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string call(const char* function, const std::string& argument) {
     return std::string(function) + "(" + quoted(argument) + ")";
+}
+
+template <typename Item>
+void shuffle(Random& random, std::vector<Item>& items) {
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<size_t>(random.below(static_cast<int>(i)))]);
+}
+
+/// The call that reads a property of the block; there is none for vectors.
+std::string readProperty(const Property& property) {
+    switch (property.type) {
+    case ValueType::Int: return call("intProperty", property.name);
+    case ValueType::Double: return call("doubleProperty", property.name);
+    case ValueType::Bool: return call("boolProperty", property.name);
+    case ValueType::String: return call("stringProperty", property.name);
+    case ValueType::Hex:
+    case ValueType::Binary: break;
+    }
+    return {};
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+/// Nothing unless the whole text is a decimal integer that fits.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// One of the listed values; without a list the default, a numeric bound or an integer between two bounds.
+std::string allowedValue(Random& random, const Property& property) {
+    if (!property.values.empty()) return random.pick(property.values);
+    std::vector<std::string> candidates{property.defaultValue};
+    if (property.type == ValueType::Int || property.type == ValueType::Double)
+        for (const auto* bound : {&property.minimum, &property.maximum})
+            if (*bound && isNumber(**bound)) candidates.push_back(**bound);
+    if (property.type == ValueType::Int && property.minimum && property.maximum) {
+        const std::optional<int> least = wholeNumber(*property.minimum);
+        const std::optional<int> most = wholeNumber(*property.maximum);
+        if (least && most && *least < *most) {
+            // The span of two ints may not fit into an int.
+            const long long span = static_cast<long long>(*most) - *least;
+            const int offset = random.between(0, static_cast<int>(std::min<long long>(span, mostOffset)));
+            candidates.push_back(std::to_string(*least + offset));
+        }
+    }
+    return random.pick(candidates);
+}
+
+std::string literal(const Property& property, const std::string& value) {
+    return property.type == ValueType::String ? quoted(value) : value;
+}
+
+/// The text with arithmetic behind it, e.g. intProperty("N") * 3 - 12 with two terms.
+std::string withTerms(Random& random, std::string text, int terms) {
+    for (; terms > 0; --terms)
+        text.append(" ").append(random.pick(arithmetic)).append(" ").append(std::to_string(random.between(1, 16)));
+    return text;
+}
+
+/// A condition on a property of the block that is not a vector.
+std::string compareProperty(Random& random, const Property& property) {
+    std::string text = readProperty(property);
+    switch (property.type) {
+    case ValueType::Bool: return text.append(random.chance(30) ? " == false" : "");
+    case ValueType::String: text.append(random.chance(70) ? " == " : " != "); break;
+    case ValueType::Double: text.append(" ").append(random.pick(orderings)).append(" "); break;
+    default: {
+        // What arithmetic gives is not tied to the declaration, so any small number goes with it.
+        const bool computed = random.chance(40);
+        if (computed) text = withTerms(random, std::move(text), random.between(1, 2));
+        text.append(" ").append(random.pick(comparators)).append(" ");
+        if (computed) return text.append(std::to_string(random.below(64)));
+    }
+    }
+    return text.append(literal(property, allowedValue(random, property)));
+}
+
+/// One of the integer and string properties that list at least two values, or null.
+const Property* listedProperty(Random& random, const Block& block) {
+    std::vector<const Property*> candidates;
+    for (const Property& property : block.properties) {
+        const bool comparable = property.type == ValueType::Int || property.type == ValueType::String;
+        if (comparable && property.values.size() > 1) candidates.push_back(&property);
+    }
+    return candidates.empty() ? nullptr : random.pick(candidates);
 }
 
 Statement make(Kind kind, std::string name) {
@@ -95,8 +196,7 @@
     collect({}, block_);
     for (const Instance& instance : instances_) collect(instance.name, *instance.type);
     // Shuffled so that takePins, which takes from the back, hands out pins in random order.
-    for (size_t i = pins_.size(); i > 1; --i)
-        std::swap(pins_[i - 1], pins_[static_cast<size_t>(random_.below(static_cast<int>(i)))]);
+    shuffle(random_, pins_);
 }
 
 std::vector<PinRef> MappingGenerator::takePins(int count) {
@@ -147,18 +247,18 @@
 }
 
 std::string MappingGenerator::valueOf(const Property& property) {
-    const std::string value = !property.values.empty() ? random_.pick(property.values) : property.defaultValue;
-    // Only a property with neither a value list nor a minimum may take an expression over the
-    // block's own properties.
-    const bool free = property.values.empty() && !property.minimum;
+    const std::string value = allowedValue(random_, property);
+    // An expression over the block's own properties can give any value, so only a property with
+    // neither a value list nor a bound on either side may take one.
+    const bool free = property.values.empty() && !property.minimum && !property.maximum;
     const Property* const own = free ? ownProperty(property.type) : nullptr;
     switch (property.type) {
     case ValueType::Int: return own ? integer() : value;
-    case ValueType::Double: return own ? call("doubleProperty", own->name) + " * 0.5" : value;
+    case ValueType::Double: return own ? readProperty(*own) + " * 0.5" : value;
     // A Bool keeps its plain value with chance 60; otherwise it reads an own bool property or,
     // without one, becomes a condition of depth 1.
-    case ValueType::Bool: return random_.chance(60) ? value : own ? call("boolProperty", own->name) : truth(1);
-    case ValueType::String: return own ? call("stringProperty", own->name) : quoted(value);
+    case ValueType::Bool: return random_.chance(60) ? value : own ? readProperty(*own) : truth(1);
+    case ValueType::String: return own ? readProperty(*own) : quoted(value);
     // Hex and binary values get the width in front, e.g. width 64 and value FF give the quoted
     // text 64'hFF.
     case ValueType::Hex: return quoted(std::to_string(property.width) + "'h" + value);
@@ -225,42 +325,55 @@
 }
 
 void MappingGenerator::addConditions() {
-    for (int count = random_.between(0, 3); count > 0; --count) statements_.push_back(condition());
+    const auto fill = [this](std::vector<Statement>& part, int count) {
+        for (; count > 0; --count) part.push_back(statementInBranch());
+    };
+    // One branch per value, e.g. if MODE is "FAST", else if it is "SLOW", else the rest.
+    const auto cases = [this, &fill](const Property& property) {
+        std::vector<std::string> values = property.values;
+        shuffle(random_, values);
+        if (values.size() > mostCases) values.resize(mostCases);
+        // Built from the last branch to the first: what is there already becomes the else part of
+        // the branch in front of it.
+        std::vector<Statement> rest;
+        if (random_.chance(60)) fill(rest, random_.between(1, 2));
+        for (const std::string& value : values) {
+            Statement statement = bench::make(Kind::If, {});
+            statement.text = readProperty(property) + " == " + literal(property, value);
+            fill(statement.thenPart, random_.between(1, 3));
+            statement.elsePart = std::move(rest);
+            rest.clear();
+            rest.push_back(std::move(statement));
+        }
+        return std::move(rest.front());
+    };
+    for (int count = random_.between(0, 3); count > 0; --count) {
+        const Property* const listed = random_.chance(35) ? listedProperty(random_, block_) : nullptr;
+        statements_.push_back(listed ? cases(*listed) : condition());
+    }
 }
 
 std::string MappingGenerator::integer() {
     const Property* const own = ownProperty(ValueType::Int);
-    // e.g. intProperty("N") * 3 - 12 with two terms, or a literal below 100 when the block has no
-    // int property.
-    std::string text = own ? call("intProperty", own->name) : std::to_string(random_.below(100));
-    for (int terms = random_.below(3); terms > 0; --terms)
-        text.append(" ").append(random_.pick(arithmetic)).append(" ").append(std::to_string(random_.between(1, 16)));
-    return text;
+    // Starts from a literal below 100 when the block has no int property.
+    std::string text = own ? readProperty(*own) : std::to_string(random_.below(100));
+    return withTerms(random_, std::move(text), random_.below(3));
 }
 
 std::string MappingGenerator::comparison() {
     const Property* own =
         ownProperty(random_.pick(std::vector{ValueType::Int, ValueType::Double, ValueType::Bool, ValueType::String}));
-    if (!own) {
-        // The fallback reads pin 0 of the block, so the block is expected to have at least one
-        // pin.
-        if (random_.chance(70))
-            return call("isConnected", block_.pins[0].range ? block_.pins[0].name + "[0]" : block_.pins[0].name);
-        if (random_.chance(50)) return "familyCode() != \"NORTH\"";
-        return "steps(" + integer() + ", 0.5) > 2";
-    }
-    switch (own->type) {
-    case ValueType::Double: return call("doubleProperty", own->name) + " >= " + own->defaultValue;
-    case ValueType::Bool: return call("boolProperty", own->name) + (random_.chance(30) ? " == false" : "");
-    case ValueType::String:
-        return call("stringProperty", own->name) + (random_.chance(70) ? " == " : " != ") + quoted(own->defaultValue);
-    default:
-        return integer()
-            .append(" ")
-            .append(random_.pick(comparators))
-            .append(" ")
-            .append(std::to_string(random_.below(64)));
-    }
+    if (own) return compareProperty(random_, *own);
+    // The fallback reads pin 0 of the block, so the block is expected to have at least one pin.
+    if (random_.chance(70)) {
+        const Pin& pin = block_.pins[0];
+        if (!pin.range) return call("isConnected", pin.name);
+        // The lowest bit that is declared, e.g. BUS[16] for BUS[31:16].
+        const int least = std::min(pin.range->first, pin.range->second);
+        return call("isConnected", pin.name + "[" + std::to_string(least) + "]");
+    }
+    if (random_.chance(50)) return "familyCode() != \"NORTH\"";
+    return "steps(" + integer() + ", 0.5) > 2";
 }
 
 std::string MappingGenerator::truth(int depth) {
